The shared random generator always starts from a seed that differs from run to run. Without code that assigns a seeded generator, a run's random choices cannot be repeated, which makes anything that depends on them hard to reproduce. Let whoever starts the program fix the starting seed through the environment variable ORVEX_RANDOM_SEED, holding a 32-bit integer. With the variable unset or empty, the start stays random as today. Text that is not such an integer should log an error and fall back to a random start. Random GUIDs must not become repeatable.

The shared generator is created inside `systemRandom()`, on the first call, by `new SystemRandom()`. That default constructor takes its seed from the clock and the system's random source, so each process begins at a different state. The comment at the top of the file says that the generator is one process-wide object and that every draw moves it on for all users, including `Shuffle` when it is given no seed. So a single unknown number decides all of these draws, and nobody outside the code can choose it.

The program already has a way to fix that number, but only from code. `systemRandom()` returns a reference, and both the traffic lab tool and the reward code assign a freshly seeded `SystemRandom` through it. That helps where someone has written such an assignment. It does not help with an ordinary run in which, for example, the traffic code picks a vehicle skin from the shared generator. To repeat those choices today, I would have to change a caller and rebuild.

The starting seed should therefore come from outside the program, and the natural place to read it is where the generator is constructed. I considered a new setter or an extra parameter on `systemRandom()`, but either one changes the class declaration and still needs a caller to pass the value. An environment variable needs neither. It also takes effect before the first draw, whichever subsystem makes that draw, because the value is read while the static is being initialised.

I split the work into two small functions in the unnamed namespace. `SeedFromEnvironment` returns an optional `int`, and `StartingGenerator` turns that into a `SystemRandom`, either seeded or default-constructed. `systemRandom()` keeps its function-local static and its deliberately leaked object, and only the initialiser changes. The variable is thus read once per process, and setting it later has no effect. The returned reference is the same kind of object as before, so assignments like the ones in the traffic lab still compile and still replace the state completely, including a start that came from the environment.

For parsing I use `Invariant::ParseInt`, which is the engine's own number reader. It accepts an optional sign and surrounding white space, rejects trailing characters and does not throw. I prefer it to `std::atoi`, which would quietly read "12abc" as 12 and "abc" as 0. A silent 0 is the worst result here, because the run looks seeded but not with the seed that was asked for. A value beyond the `int` range, such as 4000000000, cannot be returned as an `int`, so it should count as a failure as well. I still want to confirm that in the parser, because the logged text promises it.

Take ORVEX_RANDOM_SEED set to "42". Under the present lines the variable is ignored, `new SystemRandom()` runs, and the first `Next()` differs from run to run. With the new lines `SeedFromEnvironment` returns 42 and the generator starts as `SystemRandom(42)`, so its first `Next()` equals the first `Next()` of any other `SystemRandom(42)`. With "12abc" the present lines again ignore the text. The new lines log one error that quotes it, and then start from a random seed.

Unset and empty are treated alike. An empty value is what a shell or launch script commonly leaves behind when an option is not filled in, so it should not count as a mistake and should not log anything. Negative numbers are accepted, because the `SystemRandom` constructor takes a plain `int` and has no reserved value. That differs from `Shuffle`, where `INT_MAX` as the seed means that a seed is drawn from the shared generator. A malformed text does not stop the program, because a bad debugging option should not prevent a start, but the error makes clear that the run is not the repeatable one.

The seed fixes the sequence of numbers, not who receives them. If frame timing changes the order in which subsystems draw, the same seed can still lead to different choices for a given vehicle. That follows from having one shared generator, and I do not try to solve it here. The comment at the top therefore speaks of repeating the draws, and it also says that assigning a new generator in code replaces the starting state.

`RandomGUID()` needs a decision too, even though its behaviour stays as it is. It calls `Guid::NewGuid()`, which is documented to use the system's strong random source and not the shared generator. This is the right behaviour under a fixed seed, since two runs with the same seed would otherwise produce the same identifiers. With a seed option nearby, someone might be tempted to route GUIDs through `systemRandom()` for consistency, so I put a short comment there that gives the reason.

A test has to respect the fact that the variable is read once per process. It should set ORVEX_RANDOM_SEED before anything touches `systemRandom()`, which probably means a separate test process for each value. With "42" it should compare several draws with those of a local `SystemRandom(42)`, and " -7 " should match `SystemRandom(-7)`. With "12abc" it should expect the logged error and a usable generator. One more check should assign `SystemRandom(5)` in a process started with "42" and confirm that the draws then follow 5.

@@ -2,21 +2,59 @@
  * Tests layer bits, rescales numbers, wraps angles and shapes progress values; apart from the
  * random helpers, each result depends only on the arguments. The generator is one process-wide
  * object, so every draw moves it on for all users, including Shuffle when it is given no seed.
+ *
+ * The generator normally starts from a seed that differs from run to run. To repeat the draws of a
+ * run, set the environment variable ORVEX_RANDOM_SEED to a 32-bit integer before the program
+ * starts, e.g. ORVEX_RANDOM_SEED=42. Code that assigns a new generator to systemRandom() replaces
+ * that starting state like any other.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Guid.h"
+#include "engine/core/Invariant.h"
+#include "engine/core/Log.h"
+#include "engine/core/SystemRandom.h"
 #include "foundation/Utils.h"
 
 namespace Orvex {
 
 namespace {
 constexpr float Pi = 3.1415927f;
+
+// The environment variable with the starting seed of the shared generator.
+constexpr const char* SeedVariable = "ORVEX_RANDOM_SEED";
+
+// The starting seed asked for in the environment. Nothing when the variable is unset or empty;
+// nothing, after logging an error, when its text is not a 32-bit integer.
+std::optional<int> SeedFromEnvironment() {
+    const char* const text = std::getenv(SeedVariable);
+    // Scripts often pass an option that was not filled in as an empty value: not a mistake.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // Negative numbers are fine, no int is reserved. "12abc" fails as a whole instead of reading
+    // as 12, so that a mistyped seed is noticed.
+    const std::optional<int> seed = Invariant::ParseInt(text);
+    if (!seed) {
+        Log::Error("Utils", std::string(SeedVariable) + " is \"" + text +
+                                "\", which is not a 32-bit integer; starting from a random seed");
+    }
+    return seed;
+}
+
+// The state the shared generator starts from: repeatable when the environment gives a seed, else
+// different in every run.
+SystemRandom StartingGenerator() {
+    if (const std::optional<int> seed = SeedFromEnvironment()) return SystemRandom(*seed);
+    return SystemRandom();
+}
 }  // namespace
 
 SystemRandom& Utils::systemRandom() {
-    static auto& random = *new SystemRandom();
+    // The environment is read once, on the first call; later changes of the variable do nothing.
+    static auto& random = *new SystemRandom(StartingGenerator());
     return random;
 }
 
@@ -91,6 +129,8 @@
 }
 
 std::string Utils::RandomGUID() {
+    // Deliberately not drawn from systemRandom(): two runs started with the same seed must still
+    // get different identifiers.
     return Guid::NewGuid().ToString();
 }
 
